The mixer can hand a unit its signal in reads of any length, and the compressor, the normalizer and the oscillator carry an envelope, a peak or a phase from one read to the next. The tests do not compare the same signal across different read lengths, and the oscillator wrapper always plays a request as a single read. Add checks that these three units give the same output, within rounding, whether a signal arrives in one read or in many short ones, down to one sample at a time. Cover all six oscillator waveforms. State lost between reads would be audible as clicks or wrong levels.

The three units in question are recursive. The compressor keeps a gain and an envelope per channel, the normalizer keeps a peak that falls per frame, and the oscillator keeps a phase, a direction and a noise state. All of these are fields in the units' headers, and they only work if each read picks up where the previous one stopped. The direct way to pin that down is to push one signal through in reads of different lengths and compare the results.

For the oscillator, the wrapper itself stands in the way. `play` allocates `n` samples and makes exactly one `u.read` call for all of them, so `play(1000)` is one read of 1000 samples. Calling `play` repeatedly would cross a read boundary, but each call returns its own vector, and a test would have to join the pieces by hand. I prefer to give `play` a second argument for the longest single read. Its default of 0 means everything in one read, so present callers get the same single call as today. With `play(1000, 7)` the wrapper makes 142 reads of 7 samples and a last one of 6, and returns one continuous vector. The marker value 7 still fills the whole output first, so a block that is skipped stands out.

The compressor and the normalizer need no new helper, because `EffectUnit::run` already takes a block length, with 1024 as its default. For both, the first pass uses 8192 frames, which is the whole signal in one read, and its output becomes the reference. The later passes use 1024, 7 and 1, each on a fresh unit, so that no state leaks from one pass into the next. The reference is then a read without any boundary, which is better than comparing two chopped runs that could share the same fault.

The input matters as much as the lengths. For the compressor I use a stereo sine of amplitude 0.9 whose second half is scaled by 0.05, with the threshold at -20 dB, which is an amplitude of 0.1. The first half is well above the threshold and the second peaks at 0.045, below it, so the gain has to come down and then recover, and both movements cross many reads. For the normalizer, a constant 0.2 with one sample of 0.9 at index 1000 makes the peak memory hold something that the rest of the signal does not show. A unit that forgot its peak at each read would amplify the samples after it differently when the reads are short.

I do not ask for bit equality. The fields are floats, and a read could legitimately hold its running value at a higher precision and round it on the way out, which would happen 8192 times in the one-frame pass. A bound of 1e-4 leaves room for that and is still far below what a forgotten gain or peak would cause. For the oscillator I take 1e-3, since the sine's phase is in radians and accumulates rounding over 1000 steps.

The square and the saws have a trap: they jump at a wrap, so a wrap that rounding moves by one sample would give a difference of about 2, which no sensible tolerance covers. At 441 Hz the step is 0.01 of a turn, and sample 100 sits exactly on a whole turn, so rounding decides on which side it falls. At 440 Hz the step is 22/2205 of a turn, and the first later sample on a whole turn is number 2205. Within 1000 samples no wrap comes closer than 1/2205 of a turn, about 0.00045, which is much more than the accumulated rounding. That is why the new oscillator test uses 440 Hz.

Comparing two runs has its own weakness: a waveform that writes a constant would agree with itself at every block length. The oscillator test therefore also requires that the reference is not simply its first sample repeated. This holds for all six waveforms, because 1000 samples at 440 Hz cover almost ten turns.

I leave the distortion out of this. Its header describes a curve of the single sample, and its fields are a level and a processor flag, so it has nothing to carry between reads. The new cases rest on what the headers say about the state of the other three units, and on a failure the block length and the sample index in the message should point to the boundary where the state went missing.

@@ -85,6 +85,22 @@
     EXPECT_LT(Peak(xmixtest::Channel(out, 18, 0), 2048), 0.5);
 }
 
+TEST(XMixCompressor, TheBlockLengthDoesNotChangeTheOutput) {
+    EffectRig rig;
+    // Loud, then under the threshold, so the gain both falls and recovers across many reads.
+    std::vector<float> in = xmixtest::EffectSine(8192, 2, 300.0, 44100.0, 0.9f);
+    for (size_t i = in.size() / 2; i < in.size(); ++i) in[i] *= 0.05f;
+    std::vector<float> whole;
+    for (u32 block : {8192u, 1024u, 7u, 1u}) {
+        EffectUnit u(rig.system, XMixDspCompressorGetDescription());
+        u.set(0, -20.0f);
+        const std::vector<float> out = u.run(in, 2, block);
+        // The first pass is a single read and serves as the reference.
+        if (whole.empty()) whole = out;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << block << " " << i;
+    }
+}
+
 // ---- Normalize
 
 TEST(XMixNormalize, TheGainFollowsThePeakToItsLimits) {
@@ -123,6 +139,21 @@
         // The level alone would ask for a gain of 1 / 0.001 = 1000, and the maximum of 20 holds it
         // back.
         EXPECT_FLOAT_EQ(out[0], 0.001f * 20.0f);
+    }
+}
+
+TEST(XMixNormalize, TheBlockLengthDoesNotChangeTheOutput) {
+    EffectRig rig;
+    // Only the peak memory knows of the one loud sample once it has passed.
+    std::vector<float> in(8192, 0.2f);
+    in[1000] = 0.9f;
+    std::vector<float> whole;
+    for (u32 block : {8192u, 1024u, 7u, 1u}) {
+        EffectUnit u(rig.system, XMixDspNormalizeGetDescription());
+        u.set(0, 100.0f);
+        const std::vector<float> out = u.run(in, 1, block);
+        if (whole.empty()) whole = out;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << block << " " << i;
     }
 }
 
@@ -173,11 +204,15 @@
         u.set(0, waveform);
         u.set(1, hz);
     }
-    std::vector<float> play(u32 n) {
+    // block is the length of the longest single read; 0 plays all n samples in one.
+    std::vector<float> play(u32 n, u32 block = 0) {
         // The input is silent but not null, because a null input makes the unit write nothing. 7
         // lies outside the range of the waveforms, so samples that were not written stand out.
         std::vector<float> in(n, 0.0f), out(n, 7.0f);
-        EXPECT_EQ(u.read(in.data(), out.data(), n, 1), kXMixOk);
+        if (block == 0) block = n;
+        for (u32 at = 0; at < n; at += block) {
+            EXPECT_EQ(u.read(in.data() + at, out.data() + at, std::min(block, n - at), 1), kXMixOk);
+        }
         return out;
     }
     DspOscillator* f() { return u.fields<DspOscillator>(); }
@@ -235,6 +270,23 @@
     for (float v : triangle.play(1000)) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
 }
 
+TEST(XMixOscillator, TheBlockLengthDoesNotChangeTheTone) {
+    EffectRig rig;
+    for (float waveform : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        // 440 / 44100 is 22 / 2205 of a turn, so after the start no sample before number 2205 lies
+        // on a whole turn, and rounding cannot move a wrap to another sample.
+        Oscillator one(rig, waveform, 440.0f);
+        const std::vector<float> whole = one.play(1000);
+        // A constant output would agree with itself at every block length.
+        EXPECT_NE(whole, std::vector<float>(1000, whole[0])) << waveform;
+        for (u32 block : {256u, 7u, 1u}) {
+            Oscillator o(rig, waveform, 440.0f);
+            const std::vector<float> out = o.play(1000, block);
+            for (u32 i = 0; i < 1000; ++i) ASSERT_NEAR(out[i], whole[i], 1e-3) << waveform << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(XMixOscillator, PhaseNoiseAndTheEdges) {
     EffectRig rig;
     // The sine's phase carries over to the saw, which takes it down a turn a sample.
